Some of the host dialogs drop input or swap a stored choice without a word, which makes "nothing happened" hard to diagnose. Please have them leave a line in the program's message output in these cases: a pressed key is ignored during capture because it has no usable scan code; a new gamepad input replaces the last one because all four slots are taken; no video encoder is available, or the configured one is not offered; and the settings hold an input device code the core does not know. What the dialogs do, select and store must stay as it is.

The cases have one thing in common: the dialog makes a sensible decision and tells nobody. In `CaptureDialog::keyPressEvent`, a key for which `KeyEventScanCode` returns 0 hits `if (code <= 0) return;`. The dialog stays open exactly as before, so the user cannot tell an unsupported key from a press that never arrived. The values that would explain it, the Qt key and the native scan code, are in the event and are lost when the handler returns.

The gamepad dialog loses something the user had set up. When `bind.count` is already 4, `k` becomes 3 and the new input overwrites the last alternative. The comment there explains the rule, but only to someone reading the source. Take a pad button bound to the keys A, B, C and D, and capture F. Today slot 3 silently changes from D to F and the count stays 4. With the change the binding ends up the same, but a line also gives the whole binding before and after, so the lost input can be identified and bound again. With two inputs in use, `k` is 2, nothing is overwritten and nothing is reported.

`ChooseAviEncoder` has two quiet outcomes. An empty encoder list returns false, and so does a cancelled box. The main window treats false as a cancel and records nothing, so a build without encoders looks like a menu item that does nothing. The other outcome is a configured encoder that is missing from the list: `current` starts at 0 and stays there, so the first entry is preselected as if it had been the choice. If `options->encoder` is "zmbv" and the list holds "rawvideo" and "ffv1", the box opens on "rawvideo" with no explanation. I want the same preselection, plus a line naming both encoders.

To detect that second case I start `current` at -1 instead of 0. With 0 as the start value, a match on the first entry and no match at all look identical. After the loop a negative value means nothing matched, so I report it and set `current` to 0 before the input box uses it. A separate bool would also work, but it would be a second variable to keep in step with the first. `PortsDialog` already treats a negative row as "not found", so the convention is familiar here.

In `PortsDialog`, a stored code without a matching row gets an extra entry so that it survives unless the user changes it. The type-name functions return one fixed text for any code outside their range, so the entry cannot show which number is in the settings. A stored 9 for port 1 and a stored 40 look the same in the combo box. The new line gives the port's label and the number, which is what someone checking the configuration needs.

I use `EmuPrintf` for all of these and not `EmuPrintError`. None of these cases is a failure of the program, and an error call probably opens a modal box, which would be a nuisance on top of a dialog that is already modal. `EmuPrintf` most likely ends up in the message log. I end each text with a newline in the usual printf manner, and it still has to be checked that the log does not then show blank lines.

There are a few edge cases. Auto-repeat events return before the scan code is looked up, so holding an unsupported key gives one line and not a stream. The gamepad text has to be taken before the slot is overwritten, which is why the old binding is copied to a string next to the computation of `k`. That dialog edits its own `pads_`, and Cancel probably discards them, so the message says the replacement is kept on OK and does not claim that it is already saved. Capturing the same input that already sits in slot 3 still reports a replacement, with two equal texts, which is harmless.

Tests should pin down that behaviour does not move: a missing encoder still preselects index 0, an empty list still returns false with the options untouched, and an unknown port code is still selected and keeps its value. For the messages, a test that can read the log should look for the device code and for the binding text before and after, and should find no replacement line when fewer than four inputs are in use.

@@ -132,7 +132,13 @@
 void CaptureDialog::keyPressEvent(QKeyEvent* e) {
   if (e->isAutoRepeat()) return;
   int code = KeyEventScanCode(e);
-  if (code <= 0) return;
+  if (code <= 0) {
+    // The dialog stays open and shows no change, so the message tells an unusable key from a press
+    // that never arrived.
+    EmuPrintf("Key capture: Qt key 0x%x (native scan code %u) has no usable scan code and was ignored.\n",
+              unsigned(e->key()), unsigned(e->nativeScanCode()));
+    return;
+  }
   if (IsModifierScanCode(code)) {
     held_[code] = true;
     last_modifier_ = code;
@@ -313,6 +319,8 @@
         // replaces the last one. With count 2 it goes to slot 2 and count becomes 3, with count 4
         // it overwrites slot 3 and count stays 4.
         uint32_t k = bind.count < 4 ? bind.count : 3;
+        // Filled only when an input is about to be overwritten, while its text can still be read.
+        std::string before = bind.count < 4 ? std::string() : BindingText(bind);
         if (capture.fromJoystick()) {
           bind.type[k] = BindJoystick;
           bind.device[k] = uint8_t(capture.joystickDevice());
@@ -327,6 +335,12 @@
           memset(bind.device_id[k], 0, 16);
         }
         bind.count = k + 1;
+        if (!before.empty()) {
+          // The settings are not written yet, so the message must not claim that they are.
+          EmuPrintf("Gamepad bindings: pad %d %s already had 4 inputs, so the last one was replaced: "
+                    "\"%s\" is now \"%s\" (kept on OK).\n",
+                    p + 1, kPadButtonNames[b], before.c_str(), BindingText(bind).c_str());
+        }
         refresh();
       });
       connect(clear, &QPushButton::clicked, this, [this, p, b] {
@@ -361,12 +375,21 @@
 // one if it is not in the list.
 bool ChooseAviEncoder(QWidget* parent, AviOptions* options) {
   std::vector<AviEncoder> list = AviListEncoders();
-  if (list.empty()) return false;
+  if (list.empty()) {
+    // No box opens, and the caller cannot tell this from a cancel; the message is the only sign.
+    EmuPrintf("AVI recording: no video encoder for AVI files is available, so none can be chosen.\n");
+    return false;
+  }
   QStringList items;
-  int current = 0;
+  int current = -1;   // stays -1 when the chosen encoder is not offered
   for (size_t i = 0; i < list.size(); i++) {
     items << QString::fromStdString(list[i].name + " - " + list[i].description);
     if (list[i].name == options->encoder) current = int(i);
+  }
+  if (current < 0) {
+    EmuPrintf("AVI recording: encoder \"%s\" is not available; \"%s\" is preselected instead.\n",
+              options->encoder.c_str(), list[0].name.c_str());
+    current = 0;
   }
   bool ok = false;
   QString chosen = QInputDialog::getItem(parent, "Video Compression", "Compressor:", items, current, false, &ok);
@@ -405,6 +428,9 @@
     if (row < 0) {   // a code the core does not know: shown, kept unless changed
       ports_[i]->addItem(i < 2 ? InputPortTypeName(current) : InputExpansionTypeName(current), current);
       row = ports_[i]->count() - 1;
+      // The entry's name is the same for all unknown codes, so the number itself is reported here.
+      EmuPrintf("Input ports: %s unknown device code %d in the settings, kept unless changed.\n", labels[i],
+                current);
     }
     ports_[i]->setCurrentIndex(row);
     grid->addWidget(new QLabel(labels[i]), i, 0);
